HuffDecompress accepts only Huffman streams with 4-bit or 8-bit symbols. A stream whose header declares 1-bit or 2-bit symbols is refused, although such symbols fill a byte just as evenly. Please decode these two widths as well, with the first symbol of a byte in its lowest bits, as 4-bit streams already do.

The last output byte must also be complete. Today a 4-bit stream loses the upper half of that byte, yet the call reports success. A stream that ends before its last byte is complete should fail, and the consumed size should cover everything read. 8-bit streams must decode as before.

HuffDecompress takes the symbol width from the low nibble of the first header byte and returns false unless it is 4 or 8. A stream that declares 1-bit or 2-bit symbols therefore fails before its tree table is examined. Nothing in the tree walk needs that limit: Step follows one bit at a time through the table, and a leaf is a byte in that table whatever the width. Only the part that turns symbols into output bytes depends on the width.

That part is PutSymbol. It has one branch for 8 bits, where a symbol is a whole byte, and two for nibbles. An even-numbered nibble is pushed as a new byte, and the following odd-numbered nibble is ORed into out.back(). The nibble counter and its parity test are built for exactly two symbols per byte, so dropping the width check alone would pack 1-bit and 2-bit symbols wrongly.

Reading the loop next to PutSymbol shows a second problem, and it already affects 4-bit streams. Both loops run while out.size() < want. PutSymbol pushes the byte when its lower nibble arrives, so the size reaches want while the last byte is only half filled. Both loops stop there, and the upper nibble of that byte is never read.

A small stream shows this. Take the bytes 24 01 00 00, then 01 C0 05 0A, then 00 00 00 40. The header declares 4-bit symbols and one output byte. The table ends at address 8, the root at address 5 has two leaf children at 6 and 7, and the code word is 0x40000000. Its first two bits are 0 and 1, which select the symbols 5 and 0xA, so the byte should be 0xA5. The present code pushes 0x05 after the first bit, sees that one byte exists, and returns true with 0x05.

The result has the right length, so a caller that compares sizes does not notice. The palette file reader does compare the unpacked size with the declared size, and a damaged last byte passes that comparison. With narrower symbols the loss would grow: at 2 bits three of the four symbols of the last byte would be missing, and at 1 bit seven of eight. I cannot add the new widths properly without correcting when the loop ends.

I replace PutSymbol with a small class, SymbolPacker, that holds the byte being filled and the number of bits already in it. Put shifts the symbol to the current position and ORs it in, and it appends the byte to out only when filled_ reaches 8. The first symbol lands in the lowest bits, so nibbles keep their present order and the narrower widths follow the same rule. Because out only ever receives whole bytes, its size becomes a reliable end condition, and Done compares it with the declared size.

One alternative is to keep PutSymbol, generalise its parity test to a modulo of 8 / bits, and count the remaining symbols in the loop. That works, but it needs two counters that must agree, one for the position inside the byte and one for the end. Another is to keep the early push and make the loop test the position as well as the size. That preserves the arrangement that causes the present loss. Holding the partial byte back until it is full removes the cause with one piece of state.

I put the width into HuffReader, since it comes from the same stream and decides how a leaf is read. Init stores it in bits_ and refuses anything other than 1, 2, 4 or 8, after its own size check, so the separate test in HuffDecompress goes away. Symbol returns the leaf byte cut to that width. For 4-bit streams this is the same mask, 0x0F, that PutSymbol applies today, and for 8-bit streams the mask keeps the whole byte.

Other widths stay refused. With a width of 3, symbols do not line up with byte boundaries, so a symbol would have to be split or bits left unused, and I see no basis here for choosing either. The widths 1, 2, 4 and 8 all divide 8, so filled_ always lands exactly on 8 and no symbol is split. A low nibble of 0 still fails too.

For a 2-bit example I take 22 01 00 00, then 01 C0 01 02, then 00 00 00 60. Today the width check returns false. With the packer, the code word 0x60000000 starts with the bits 0, 1, 1, 0, which select the symbols 1, 2, 2, 1. They go to bit positions 0, 2, 4 and 6 and give 0x69, and the call succeeds with 12 bytes used. The 4-bit stream from before now yields 0xA5, also with 12 bytes used, since both of its codes lie in the first word.

Two results change for 4-bit callers besides the last byte. If the final nibble's code extends into a further 32-bit word, that word is now read, so used ends 4 bytes later than it does at present. If that word is missing, the existing word + 4 > size check makes the call fail, where today it succeeds with an incomplete byte. Both follow from reading the whole declared output, and a caller that continues after used needs the later position.

For 8-bit streams each call to Put fills the byte at once and appends it, so the output, the stopping point and used are the same as now. A declared size of 0 still never enters the loop, because Done is true from the start, and used is then the start of the code words. The final out.resize(want) has no work left, since the loop ends exactly when out holds want bytes, so I drop it together with its remark about a half-filled byte.

The exporter always compresses with 8-bit symbols, so its output is not affected. HuffCompress also accepts 4, and streams of that kind probably reach the decoder through imports or the command line. Those are the ones that gain a correct last byte. The function signatures stay as they are, so no caller has to change. The file's opening comment describes the header, so it should say which widths are accepted.

Tests should pin down the two small streams above with their exact output and used values, plus a 1-bit stream that mixes both symbols within one byte. A 4-bit round trip should end in a byte with a nonzero upper nibble, since a zero there hides the present fault. A 4-bit stream cut just before the word that holds its final nibble should return false, and a header with width 3 should still be refused. An 8-bit round trip guards the common path.

@@ -4,7 +4,9 @@
  * high nibble of its first byte must match the decoder, and its next three little-endian bytes
  * give the output size; StartOutput checks the type and reserves that size. BiosDecompress picks
  * the decoder from the type nibble. Each decoder stops at the declared size and, given a used
- * pointer, reports how many stream bytes it consumed.
+ * pointer, reports how many stream bytes it consumed. In a Huffman header the low nibble of the
+ * first byte is the symbol width in bits: 1, 2, 4 and 8 are accepted, and any other width is
+ * refused.
  */
 #include "export/decompress.h"
 
@@ -44,12 +46,23 @@
 
     bool Init() {
         if (size_ < kHeader + 1) return false;
+        // The low nibble of byte 0 gives the symbol width. Only widths that divide a byte are
+        // taken, so whole symbols always add up to whole output bytes.
+        bits_ = src_[0] & 0x0F;
+        if (bits_ != 1 && bits_ != 2 && bits_ != 4 && bits_ != 8) return false;
         // Byte 4 gives the table size as (value + 1) * 2 bytes counted from the header end. For
         // example, a value of 0 makes the table end at 6, and the encoded words start there.
         tableEnd_ = kHeader + (static_cast<std::size_t>(src_[kHeader]) + 1) * 2;
         return tableEnd_ <= size_;
     }
     std::size_t DataStart() const { return tableEnd_; }
+    // Symbol width in bits: 1, 2, 4 or 8 after a successful Init.
+    int SymbolBits() const { return bits_; }
+    // The symbol of the leaf at address pos. A leaf is a whole byte in the table; bits above the
+    // symbol width are dropped.
+    std::uint8_t Symbol(std::size_t pos) const {
+        return static_cast<std::uint8_t>(src_[pos] & ((1 << bits_) - 1));
+    }
 
     // Follows one bit from the node at address pos; false when it leaves the table.
     bool Step(std::size_t& pos, bool& leaf, int bit) const {
@@ -69,19 +82,38 @@
     const std::uint8_t* src_;
     std::size_t size_;
     std::size_t tableEnd_ = 0;
+    int bits_ = 0;
 };
 
-// Four-bit symbols fill a byte low nibble first. nibble counts the symbols, so each odd one is
-// ORed into the byte pushed by the one before.
-void PutSymbol(std::vector<std::uint8_t>& out, int symbol, int bits, int& nibble) {
-    if (bits == 8) {
-        out.push_back(static_cast<std::uint8_t>(symbol));
-    } else if (nibble++ % 2 == 0) {
-        out.push_back(static_cast<std::uint8_t>(symbol & 0x0F));
-    } else {
-        out.back() |= static_cast<std::uint8_t>((symbol & 0x0F) << 4);
-    }
-}
+// Packs Huffman symbols into output bytes, the first symbol of a byte in its lowest bits. For
+// example, at a width of 2 the symbols 1, 2, 3, 0 make the byte 0x39. A byte is appended only
+// when all its bits are filled, so the size of out counts complete bytes.
+class SymbolPacker {
+  public:
+    // bits must divide 8, and want is the declared output size in bytes.
+    SymbolPacker(std::vector<std::uint8_t>& out, std::size_t want, int bits)
+        : out_(out), want_(want), bits_(bits) {}
+
+    // True once the last symbol of the last declared byte has been put.
+    bool Done() const { return out_.size() >= want_; }
+
+    // symbol must fit the width.
+    void Put(std::uint8_t symbol) {
+        byte_ = static_cast<std::uint8_t>(byte_ | (symbol << filled_));
+        filled_ += bits_;
+        if (filled_ < 8) return;
+        out_.push_back(byte_);
+        byte_ = 0;
+        filled_ = 0;
+    }
+
+  private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t want_;
+    int bits_;
+    std::uint8_t byte_ = 0;  // the byte being filled
+    int filled_ = 0;         // how many of its bits are filled
+};
 
 }  // namespace
 
@@ -141,31 +173,29 @@
 bool HuffDecompress(const std::uint8_t* src, std::size_t size, std::vector<std::uint8_t>& out,
                      std::size_t* used) {
     if (!StartOutput(src, size, kBiosTypeHuffman, out)) return false;
-    const int bits = src[0] & 0x0F;
-    if (bits != 4 && bits != 8) return false;
     const std::size_t want = BiosDeclaredSize(src, size);
     HuffReader reader(src, size);
     if (!reader.Init()) return false;
     const std::size_t root = kHeader + 1;
     std::size_t node = root;
-    int nibble = 0;
+    SymbolPacker packer(out, want, reader.SymbolBits());
     std::size_t word = reader.DataStart();
     // Codes are read in 32-bit little-endian words, most significant bit first, so used always
-    // ends on a word boundary.
-    for (; out.size() < want; word += 4) {
+    // ends on a word boundary. Reading goes on until the last byte has all its symbols, and a
+    // stream that ends before that is refused.
+    for (; !packer.Done(); word += 4) {
         if (word + 4 > size) return false;
         const std::uint32_t value = Le32(src + word);
-        for (int k = 31; k >= 0 && out.size() < want; --k) {
+        for (int k = 31; k >= 0 && !packer.Done(); --k) {
             bool leaf = false;
             if (!reader.Step(node, leaf, (value >> k) & 1)) return false;
             if (!leaf) continue;
-            PutSymbol(out, src[node], bits, nibble);
+            packer.Put(reader.Symbol(node));
             // After each emitted symbol, decoding restarts at the root node, the byte after the
             // table size.
             node = root;
         }
     }
-    out.resize(want);  // a half-filled last nibble byte never exceeds it
     if (used) *used = word;
     return true;
 }
